Letter Type Maintenance does not explain the rules on its key and template. While a type is being added, the letter type search puts the ID of an existing type into the key edit, yet nothing warns the clerk that this ID is already taken. While a type is being edited, both edits are grey without a reason. The form should say so itself: name the existing type when the search fills in a different ID, for as long as that ID stands in the key, and explain the lock during an edit. Saving and the search must keep working as they do.

The form has two rules that the clerk has to discover alone. Prepare_screen computes inserting from the dataset state and passes it to btn_LETTERTYPEID and btn_RTFID, so the searches work only while a type is being added. The comment on the focus controls states the same rule, that the key is locked once a type exists. Nothing in the constructor or in Prepare_screen puts that rule into words on the screen.

The search on the key is the more awkward case. EditLETTERTYPEIDBtnClick calls lookup_picker on LETTYMAS with the field LetterTypeID and the key edit as its target, and then it simply returns. That list probably holds the types already stored, so whatever it writes into the edit is the ID of an existing type. The search is useful for seeing which IDs are in use, but accepting a row leaves the new record with a key that is most likely refused when it is saved.

I do not want to take the search away or stop it from writing into the edit. A clerk may well pick a neighbouring ID and then alter its last character, and other code may rely on the value arriving there. A message box after each pick would interrupt exactly that use. A quiet line at the bottom of the form, which disappears once the ID is altered, fits better. The same line can carry the explanation of the lock, because the two situations belong to different dataset states and never need the line together.

Another possibility is to ask the server whether a typed ID exists. That would catch typed duplicates too, but it adds a request while the clerk is typing, and it makes the form depend on an answer that another workstation can make stale at once. The pick already gives the essential fact without any request, so I limit the warning to it and leave the final decision to the save.

For the implementation, a word-wrapped QLabel becomes a row of its own after the template, created hidden. A small function in an anonymous namespace, refresh_key_note, chooses its text from the state of the dataset, the text of the key edit and the ID last picked. In dsEdit it explains the lock. In dsInsert it warns when the key equals the picked ID. In any other state the text is empty and the label is hidden, since somebody who is only viewing a record needs neither sentence. The label takes plain text only, because an ID is inserted into the sentence.

The picked ID has to survive between the click and later typing, and the class declaration stays as it is. I therefore keep the ID as a dynamic property of the key edit, which is also the object it describes. Prepare_screen clears that property before it refreshes the line, so an ID picked during one command cannot raise a warning in the next. The refresh also runs on textChanged, through guarded like the clicks. Its lambda captures the edit and the dataset rather than the form, so it does not read members of the form if the edit is emptied while the form is being torn down.

The picker returns nothing, so the handler has to infer whether a row was accepted. It remembers the text before the call and compares it with the text afterwards. Suppose the key holds AB and the clerk accepts ABC. Today the edit shows ABC and the form says nothing. With the change the edit still shows ABC, and the line reads "Letter type ABC already exists. Change the ID before saving the new type." Typing one more character to make ABCD hides the line, and deleting that character brings it back.

If the clerk cancels with AB in the edit, the text is the same before and after, so no ID is recorded and no warning appears. That matters, because AB may be perfectly free. The price is that accepting a row equal to the text already typed looks the same as cancelling, so it gives no warning either. I accept that, because a false claim that a free ID exists would be worse. If the picker raises, the error passes to guarded as before and the recorded ID stays untouched.

The comparison ignores letter case and surrounding blanks. The key is meant to be held in capitals, and a picked value may reach the edit in the case of the list and be capitalised later, so an exact comparison could drop the warning although the ID is the same. For an existing type opened for editing, Prepare_screen probably runs with the dataset already in dsEdit, just as it relies on dsInsert for a new one. The clerk then reads that the letter type and template ID are set when the type is added.

A test should pin down four things: a pick that changes AB to ABC shows the warning, a further character hides it, a cancelled search shows nothing, and a fresh Prepare_screen in dsInsert starts without the line. One more case should check the lock sentence in dsEdit and a hidden line in dsBrowse. The enabled state of both search buttons in each state should be checked alongside, since it must stay as it is. Saving is not touched: the line only informs, and a clerk who ignores it gets the same result from the save as today.

@@ -2,7 +2,9 @@
  * Letter-type maintenance on the master-detail base, bound to dm_master1->cds_lettertype with
  * three fields: type key, description and template ID. The key and the template each sit beside a
  * search button that opens a lookup picker writing into that edit. Prepare_screen leaves those two
- * edits and their buttons usable only while a new type is being inserted.
+ * edits and their buttons usable only while a new type is being inserted. A note under the fields
+ * says so while a type is edited; while one is inserted, it warns when the key is an ID picked from
+ * the search, since that ID belongs to an existing type.
  */
 #include "trustee/lettydtl.h"
 
@@ -16,8 +18,34 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+
+namespace
+{
+// The property of the key edit that holds the ID last picked from the letter type search.
+constexpr char PICKED_TYPE_ID[] = "pickedTypeID";
+
+// Sets the note under the fields by the state of the types' dataset and the ID in the key edit; without
+// anything to say the note is hidden.
+void refresh_key_note(const QLineEdit *key, const TdbOClientDataset *types)
+{
+    auto *note = key->parentWidget()->findChild<QLabel *>(QStringLiteral("lbl_KeyNote"));
+    const QString picked = key->property(PICKED_TYPE_ID).toString();
+    QString text;
+    if (types->State() == TDataSetState::dsEdit)
+        text = QStringLiteral("The letter type and template ID are set when the type is added and cannot be "
+                              "changed afterwards.");
+    else if (types->State() == TDataSetState::dsInsert && !picked.isEmpty()
+             && key->text().trimmed().compare(picked, Qt::CaseInsensitive) == 0)
+        text = QStringLiteral("Letter type %1 already exists. Change the ID before saving the new type.")
+                   .arg(picked);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+} // namespace
 
 Tfrm_lettydtl::Tfrm_lettydtl(QWidget *parent)
     : Tfrm_zdtlmas(parent)
@@ -31,11 +59,20 @@
     EditDESCRIPTION = addEdit(QStringLiteral("DESCRIPTION"), QStringLiteral("Description"));
     EditRTFID = addSearchEdit(QStringLiteral("RTFID"), QStringLiteral("Template ID"), QStringLiteral("&2"),
                               &btn_RTFID);
+    auto *note = new QLabel(Panel_master);
+    note->setObjectName(QStringLiteral("lbl_KeyNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    masterLayout()->addRow(note);
     // The clicks go through guarded, so an error raised inside a picker is handled by that wrapper
     // rather than escaping the slot.
     connect(btn_LETTERTYPEID, &QToolButton::clicked, this,
             guarded(this, [this] { EditLETTERTYPEIDBtnClick(); }));
     connect(btn_RTFID, &QToolButton::clicked, this, guarded(this, [this] { EditRTFIDBtnClick(); }));
+    // The warning about a picked ID goes as soon as the ID is altered, and returns with it.
+    connect(EditLETTERTYPEID, &QLineEdit::textChanged, this,
+            guarded(this, [key = EditLETTERTYPEID, types = MasterDataSet()] { refresh_key_note(key, types); }));
     // The key gets focus on insert, and the description on edit, because the key is locked once a
     // type exists.
     InsertFocusControl = EditLETTERTYPEID;
@@ -70,13 +107,23 @@
     // The buttons are enabled here by hand because they are not bound to a field.
     btn_LETTERTYPEID->setEnabled(inserting);
     btn_RTFID->setEnabled(inserting);
+    // An ID picked during an earlier command says nothing about this one.
+    EditLETTERTYPEID->setProperty(PICKED_TYPE_ID, QString());
+    refresh_key_note(EditLETTERTYPEID, MasterDataSet());
 }
 
 void Tfrm_lettydtl::EditLETTERTYPEIDBtnClick()
 {
     // Picks a LetterTypeID from LETTYMAS into the key edit.
+    const QString before = EditLETTERTYPEID->text();
     lookup_picker(QStringLiteral("Letter Type Search"), QStringLiteral("LETTYMAS"),
                   QStringLiteral("LetterTypeID"), QString(), EditLETTERTYPEID);
+    // The picker does not tell OK from Cancel; an unchanged text is taken as nothing picked.
+    const QString after = EditLETTERTYPEID->text();
+    if (after == before)
+        return;
+    EditLETTERTYPEID->setProperty(PICKED_TYPE_ID, after.trimmed());
+    refresh_key_note(EditLETTERTYPEID, MasterDataSet());
 }
 
 void Tfrm_lettydtl::EditRTFIDBtnClick()
